When a test of the slime dressing fails on the number of logged errors or warnings, its output gives only the two numbers. The neighbouring checks for a certain message or error prefix say only true or false. None of them shows what was actually logged, so finding the cause means running the test again with extra output. Wherever these tests count errors or warnings, a failed check on the log should also show the recorded entries with their levels and texts, in order. What the tests accept and reject must stay the same.

The checks I am concerned with compare `CountLevel` with a number, or ask `Logged` and `LoggedStart` whether a certain entry exists. Both forms discard the useful part when they fail. `CountLevel` reduces the log to an int, and the other two reduce it to a bool. The entries themselves are in the fixture's `log` vector at that moment, each with its level and text, but nothing passes them to the failure output.

This matters most in the tests of error paths, because the log text is the main clue to what went wrong there. The kind look reports its errors as entries starting with "ApplySlimesTypeFactors: ", and the rest of such an entry probably names the failure. A check that expects exactly one error and finds two should show both texts. In the table-driven tests a trace can identify the row or case, but it cannot say which error appeared in it.

Suppose a case logs two errors, "ApplySlimesTypeFactors: a" and "ApplySlimesTypeFactors: b". At present the count check reports that `CountLevel(LogLevel::Error)` is 2 where 1 is expected, while the prefix check passes and adds nothing. With the entries attached, the same failure continues with "logged so far:" and then the lines "[Error] ApplySlimesTypeFactors: a" and "[Error] ApplySlimesTypeFactors: b", each indented by two spaces. The comparison is still 2 against 1, but now the reader also sees both errors.

The colour code test gains in a different way. If the code "not a colour" were one day reported as an error instead of a warning, the present check would say only that it found 0 warnings and expected 1. That looks the same as a program that logs nothing at all. With the entries shown, the first situation displays an "[Error]" line, and an empty log reads "logged so far: nothing". I want the empty log spelled out, because a heading with nothing below it could be mistaken for broken output.

I put the formatting into one small function, `LogText`, and stream its result into the existing assertions. A `SCOPED_TRACE` with the log would not work, since its message is built when the trace is set up, before the call under test has logged anything. The engine's standard error sink is no substitute either: it can be switched off, and its lines are not attached to the check that failed. Placing the function in the shared fixture would be possible, but these tests are the ones that need it here, so it stays local to them.

The function lists entries of all levels, not only the level being counted. A missing error may have been logged as a warning, and the messages before an error show how far the kind look got. `LogLevelName` already gives the names used on each log line, so the output reads like the normal log. I leave out `stackTrace`, because it would make the list long, and the level and text are enough to recognise an entry.

The assertions keep their conditions and expected values. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not build the text. The checks are also non-fatal, which means that several failures in one place repeat the same list. I accept that, because each failure then stands on its own, even when somebody reads only one of them. The new function uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in.

No new test case is needed, since the program under test does not change and the existing checks already pin its behaviour. The extra text appears only on failure, so the way to confirm it is to alter an expected count locally for a moment, for example the 0 errors expected after the "Setting Time Properties" check, and read the output.

@@ -1,6 +1,8 @@
 // Dressing the play scene's slime: the kind look per kind, its guarded block, and the
 // colour, picture and decoration of player-made against ready-made slimes.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/body/SlimeLook.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 using engine::LogLevel;
+
+// The recorded entries in order, one "[Level] text" line each. Streamed into the checks on the
+// log, because a bare count or "false" doesn't tell which entry was missing or too many. Entries
+// of all levels are listed: an error that is missing may have been logged as a warning.
+std::string LogText(const std::vector<engine::LogEntry>& entries) {
+  if (entries.empty()) return "logged so far: nothing";
+  std::string text = "logged so far:";
+  for (const engine::LogEntry& entry : entries) {
+    text += "\n  [";
+    text += engine::LogLevelName(entry.level);
+    text += "] ";
+    text += entry.text;
+  }
+  return text;
+}
 
 // One row of expected results for a kind. The number is cast to SlimeType, and the body is an
 // index into the scene's prepared bodies. When the body is empty, the spring, force and scale
@@ -42,11 +59,11 @@
     making->selectedSlime->Id = 5;
     making->ApplySlimesTypeFactors(static_cast<SlimeType>(row.kind));
 
-    EXPECT_TRUE(Logged(LogLevel::Message, "Selected Slime 5"));
-    EXPECT_TRUE(Logged(LogLevel::Message, "Setting Time Properties"));
+    EXPECT_TRUE(Logged(LogLevel::Message, "Selected Slime 5")) << LogText(log);
+    EXPECT_TRUE(Logged(LogLevel::Message, "Setting Time Properties")) << LogText(log);
     // The touch input goes to the play timer with or without a look.
     EXPECT_EQ(timer->_slime1.Get(), input);
-    EXPECT_EQ(CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(CountLevel(LogLevel::Error), 0) << LogText(log);
     // Checked before the split on the body, because kinds without a look need the full light too.
     // Only kind 2 dims it, to 0.1.
     EXPECT_EQ(light->intensity, row.light);
@@ -151,9 +168,9 @@
     EXPECT_FALSE(registered && registered->_slime1.Get() == input);
     // The message follows the picture and precedes the hand-over, so the case without a timer
     // still logs it.
-    EXPECT_EQ(Logged(LogLevel::Message, "Setting Time Properties"), c.textureSet);
-    EXPECT_EQ(CountLevel(LogLevel::Error), 1);
-    EXPECT_TRUE(LoggedStart(LogLevel::Error, "ApplySlimesTypeFactors: "));
+    EXPECT_EQ(Logged(LogLevel::Message, "Setting Time Properties"), c.textureSet) << LogText(log);
+    EXPECT_EQ(CountLevel(LogLevel::Error), 1) << LogText(log);
+    EXPECT_TRUE(LoggedStart(LogLevel::Error, "ApplySlimesTypeFactors: ")) << LogText(log);
   }
 }
 
@@ -167,9 +184,9 @@
   EXPECT_FALSE(sphereCamera->activeSelf());
   EXPECT_TRUE(making->materials.empty());
   EXPECT_FALSE(timer->_slime1);
-  EXPECT_FALSE(Logged(LogLevel::Message, "Setting Time Properties"));
-  EXPECT_EQ(CountLevel(LogLevel::Error), 1);
-  EXPECT_TRUE(LoggedStart(LogLevel::Error, "ApplySlimesTypeFactors: "));
+  EXPECT_FALSE(Logged(LogLevel::Message, "Setting Time Properties")) << LogText(log);
+  EXPECT_EQ(CountLevel(LogLevel::Error), 1) << LogText(log);
+  EXPECT_TRUE(LoggedStart(LogLevel::Error, "ApplySlimesTypeFactors: ")) << LogText(log);
 }
 
 TEST_F(PlayTest, PlayerMadeSlimeGetsItsKindsPictureColourAndDecoration) {
@@ -275,7 +292,7 @@
   making->selectedSlime->colorCode = "not a colour";
   making->MakeSlime();
   EXPECT_EQ(Layer(1, 1).color, glm::vec4(1.0f, 111.0f / 255.0f, 111.0f / 255.0f, 1.0f));
-  EXPECT_EQ(CountLevel(LogLevel::Warning), 1);
+  EXPECT_EQ(CountLevel(LogLevel::Warning), 1) << LogText(log);
 }
 
 TEST_F(PlayTest, MagicalReadyMadeSlimeLeavesTheSceneAsItWasSet) {
